The keys of a results line are spelled out twice: once where resultLine writes them and once in the table that readResultLine checks against. Nothing ties the two lists together, so a key that is added, renamed or mistyped in one place is easily lost on the way back, and no error says so. Make writing and reading rest on a single description of the keys, so that each key, its order and its field are stated in one place. The written lines, the accepted input and the refusal messages must stay exactly as they are.

resultLine builds its line from fourteen calls, one per key, running from "schema" to "think2_max". Each call gives the key as a string literal and, except for "schema", which takes the constant kResultsSchema, the matching field of GameRecord. The function knownKeys holds a second list of the same fourteen keys, again as literals, again paired with the same fields, but this time for reading. The two lists agree today, in both spelling and order, only because someone kept them in step by hand.

The cost shows when a field is added. If I add it to resultLine alone, the key appears in the file, but the table does not know it. The declared contract of readResultLine leaves every other key alone, so the value would probably be dropped without a refusal. If I add it to the table alone, the reader is ready for a key that resultLine does not write, and because most keys are not marked as needed, the field would just keep its default. A typing mistake in either literal has the same quiet effect for every key that is not marked as needed.

This matters because the lines really do make the round trip inside the program. The game process returns the output of resultLine, the tournament run passes a finished process's output to readResultLine, and the results file goes through readResults. A value lost between writer and reader therefore ends up as a wrong record, not as a visible failure.

The table is the natural place for the single description. It already has one row per key, in every row but those of "schema" and "winner" it already names the field through a pointer to member, and its order already equals the order in which resultLine writes. What a row lacks is the other direction. I give each row a MemberForm, which holds a MemberReader and a MemberWriter, and resultLine becomes a loop that appends each key and lets the row write its value.

I considered putting the writer in the row as a separate argument, next to the existing reader. That would unify the keys, but each row would then name its field twice, once for each direction, and a row that reads chain1 and writes chain2 would compile without complaint. Building both halves from one field pointer rules that mistake out. So unsignedInto, countInto, millisecondsInto and textInto become unsignedMember, countMember, millisecondsMember and textMember, and each returns the pair.

Another option is to keep both lists and rely on a test that writes a full record and reads it back. Such a test is worth having, but it protects only the fields it fills with values other than the defaults, and whoever adds a field must remember to extend it. A single table removes the second list that could drift, so I prefer it and treat the test as a complement.

The numeric writers need no separate code per type. A small template, numberFrom, takes a pointer to any numeric field except the int winner and calls appendJsonNumber with the field's own type. That function is overloaded for double, std::int64_t and std::uint64_t, which are exactly the field types that the three numeric builders accept, so overload resolution picks the same function as the present calls do. In particular, pair and seed stay unsigned, so values above 2^63-1 are still written correctly.

Two keys do not fit the builders. "winner" is an int field whose range is checked by readWinner, and "schema" has no field at all, because readSchema only compares it with kResultsSchema. I give each a plain function for the other direction, writeWinner and writeSchema. Both convert to std::int64_t first, as the present calls do, since passing an int to the three overloads of appendJsonNumber would be ambiguous.

Take a record with pair 7, seed 42, p1 "a", p2 "b" and winner 1. Under the present code the line starts with {"schema":1,"pair":7,"seed":42,"p1":"a","p2":"b","winner":1, and continues with "reason". Under the new code the loop visits the rows in the order schema, pair, seed, p1, p2, winner, reason, so it produces the same characters. appendKey still decides about the comma by checking whether the line holds only the opening brace, which is true only for the first row.

On the reading side, a line with "winner":3 is refused today with "winner" is not 0, 1 or 2, because readWinner rejects any value above 2. It is refused with the same text afterwards, since that function does not change. Likewise "pair":-1 is still answered with "pair" is not a whole number from 0 to 2^64-1, because parsing into std::uint64_t fails on the minus sign. The bodies of the readers keep their checks and messages, and readResultLine only reaches the reader through known.form.read instead of known.read.

The null handling also keeps its meaning. A null for a key that is not needed is skipped before the reader runs, and a null for a needed key still goes to the reader, which refuses it as the wrong type. This fits the writing side: appendJsonNumber writes null for a double that is not finite, and the four timing keys are not needed, so such a line can still be read back with the default value in that field.

The order of the table now carries more weight than before. Until now it served only the reading side, whereas from now on moving a row changes the written line as well. I state this in the comment above knownKeys and in the comment at the top, so that nobody sorts the rows for tidiness. The comment on resultLine also needs new wording, because the function no longer names the members itself.

The table is a function-local static, so it is built on first use, and a process that only writes lines now builds it too. That means fourteen rows of std::function objects once per process, followed by one indirect call per key and line. Next to playing a whole game this cost is negligible, so I see no reason to replace std::function with something leaner here.

A test should pin the exact text of a line in which every field is set, because that fixes spelling, order and number format together. It should also check that reading this line gives back an equal record, with a different value in each field so that two swapped fields cannot cancel out. The existing tests already compare resultLine for a record with every field set and read written lines back, so they probably cover most of this and should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Writes a GameRecord as one JSON line with a fixed key order and reads such lines back. A table
- * of known keys links each key to a reader that checks its type and range and stores it in the
+ * Writes a GameRecord as one JSON line with a fixed key order and reads such lines back. One table
+ * of known keys serves both ways: its order is that of the written keys, and it links each key
+ * to a writer of its value and to a reader that checks its type and range and stores it in the
  * record. Lines missing a needed key or naming one opponent twice are refused. readResults applies
  * this to every non-blank line of a file, keeping refused lines with their numbers.
  */
@@ -23,25 +24,32 @@
   line += "\":";
 }
 
-template <typename Value>
-void appendNumberMember(std::string& line, std::string_view key, Value value) {
-  appendKey(line, key);
-  appendJsonNumber(line, value);
-}
-
-void appendStringMember(std::string& line, std::string_view key, std::string_view value) {
-  appendKey(line, key);
-  appendJsonString(line, value);
-}
-
 // Reads the value of one key into the record, or says why it cannot.
 using MemberReader = std::function<std::string(const JsonMember&, GameRecord&)>;
+
+// Appends the value of one key, taken from the record, to a line that already holds the key.
+using MemberWriter = std::function<void(std::string&, const GameRecord&)>;
+
+// Both directions of one key. They are built together from one field, so that what is written
+// under a key is also what is read from it.
+struct MemberForm {
+  MemberReader read;
+  MemberWriter write;
+};
 
 struct KnownKey {
   std::string_view key;
   bool needed;
-  MemberReader read;
+  MemberForm form;
 };
+
+// Writes a number field with the appendJsonNumber overload of its own type.
+template <typename Number>
+MemberWriter numberFrom(Number GameRecord::*field) {
+  return [field](std::string& line, const GameRecord& game) {
+    appendJsonNumber(line, game.*field);
+  };
+}
 
 std::string quoted(std::string_view key) {
   std::string text = "\"";
@@ -50,33 +58,35 @@
   return text;
 }
 
-// Builds a reader that stores a whole number of 0 to 2^64-1 in the given field; the text must be a
-// JSON number that parseWhole takes entirely.
-MemberReader unsignedInto(std::uint64_t GameRecord::*field) {
-  return [field](const JsonMember& member, GameRecord& game) -> std::string {
+// Builds the form of a whole number of 0 to 2^64-1 kept in the given field; the text read must be
+// a JSON number that parseWhole takes entirely.
+MemberForm unsignedMember(std::uint64_t GameRecord::*field) {
+  MemberReader read = [field](const JsonMember& member, GameRecord& game) -> std::string {
     const auto value =
         member.kind == JsonKind::number ? parseWhole<std::uint64_t>(member.text) : std::nullopt;
     if (!value) return quoted(member.key) + " is not a whole number from 0 to 2^64-1";
     game.*field = *value;
     return {};
   };
-}
-
-// As unsignedInto, but for signed counts, with negative values refused.
-MemberReader countInto(std::int64_t GameRecord::*field) {
-  return [field](const JsonMember& member, GameRecord& game) -> std::string {
+  return {std::move(read), numberFrom(field)};
+}
+
+// As unsignedMember, but for signed counts, with negative values refused when read.
+MemberForm countMember(std::int64_t GameRecord::*field) {
+  MemberReader read = [field](const JsonMember& member, GameRecord& game) -> std::string {
     const auto value =
         member.kind == JsonKind::number ? parseWhole<std::int64_t>(member.text) : std::nullopt;
     if (!value || *value < 0) return quoted(member.key) + " is not a whole number from 0 to 2^63-1";
     game.*field = *value;
     return {};
   };
+  return {std::move(read), numberFrom(field)};
 }
 
 // from_chars must consume the whole token; -1 marks any failure. !(value >= 0) also catches NaN,
 // and isfinite rejects infinity from an overflowing exponent.
-MemberReader millisecondsInto(double GameRecord::*field) {
-  return [field](const JsonMember& member, GameRecord& game) -> std::string {
+MemberForm millisecondsMember(double GameRecord::*field) {
+  MemberReader read = [field](const JsonMember& member, GameRecord& game) -> std::string {
     double value = -1;
     if (member.kind == JsonKind::number) {
       const char* end = member.text.data() + member.text.size();
@@ -89,16 +99,22 @@
     game.*field = value;
     return {};
   };
+  return {std::move(read), numberFrom(field)};
 }
 
 // nonEmpty is set for the opponent names only; reason may be empty.
-MemberReader textInto(std::string GameRecord::*field, bool nonEmpty) {
-  return [field, nonEmpty](const JsonMember& member, GameRecord& game) -> std::string {
+// It binds the reader alone: the writer writes whatever the field holds.
+MemberForm textMember(std::string GameRecord::*field, bool nonEmpty) {
+  MemberReader read = [field, nonEmpty](const JsonMember& member, GameRecord& game) -> std::string {
     if (member.kind != JsonKind::string) return quoted(member.key) + " is not a string";
     if (nonEmpty && member.text.empty()) return quoted(member.key) + " is empty";
     game.*field = member.text;
     return {};
   };
+  MemberWriter write = [field](std::string& line, const GameRecord& game) {
+    appendJsonString(line, game.*field);
+  };
+  return {std::move(read), std::move(write)};
 }
 
 std::string readWinner(const JsonMember& member, GameRecord& game) {
@@ -110,30 +126,40 @@
   return {};
 }
 
+void writeWinner(std::string& line, const GameRecord& game) {
+  appendJsonNumber(line, std::int64_t{game.winner});
+}
+
 std::string readSchema(const JsonMember& member, GameRecord&) {
   // Checks the version and stores nothing; any other number, or a non-number, refuses the line.
   if (member.kind == JsonKind::number && parseWhole<int>(member.text) == kResultsSchema) return {};
   return "\"schema\" is not " + std::to_string(kResultsSchema);
 }
 
-// Built once on first use. needed marks the keys a line must give; the others may be absent or
-// null.
+// The schema is a constant of the format, so no field of the record holds it.
+void writeSchema(std::string& line, const GameRecord&) {
+  appendJsonNumber(line, std::int64_t{kResultsSchema});
+}
+
+// Built once on first use. The order of the rows is the order of the keys in a written line, so
+// moving a row changes the results file. needed marks the keys a line must give when read; the
+// others may be absent or null.
 const std::vector<KnownKey>& knownKeys() {
   static const std::vector<KnownKey> keys = {
-      {"schema", false, readSchema},
-      {"pair", true, unsignedInto(&GameRecord::pair)},
-      {"seed", false, unsignedInto(&GameRecord::seed)},
-      {"p1", true, textInto(&GameRecord::p1, true)},
-      {"p2", true, textInto(&GameRecord::p2, true)},
-      {"winner", true, readWinner},
-      {"reason", false, textInto(&GameRecord::reason, false)},
-      {"turns", false, countInto(&GameRecord::turns)},
-      {"chain1", false, countInto(&GameRecord::chain1)},
-      {"chain2", false, countInto(&GameRecord::chain2)},
-      {"think1_median", false, millisecondsInto(&GameRecord::think1Median)},
-      {"think1_max", false, millisecondsInto(&GameRecord::think1Max)},
-      {"think2_median", false, millisecondsInto(&GameRecord::think2Median)},
-      {"think2_max", false, millisecondsInto(&GameRecord::think2Max)},
+      {"schema", false, {readSchema, writeSchema}},
+      {"pair", true, unsignedMember(&GameRecord::pair)},
+      {"seed", false, unsignedMember(&GameRecord::seed)},
+      {"p1", true, textMember(&GameRecord::p1, true)},
+      {"p2", true, textMember(&GameRecord::p2, true)},
+      {"winner", true, {readWinner, writeWinner}},
+      {"reason", false, textMember(&GameRecord::reason, false)},
+      {"turns", false, countMember(&GameRecord::turns)},
+      {"chain1", false, countMember(&GameRecord::chain1)},
+      {"chain2", false, countMember(&GameRecord::chain2)},
+      {"think1_median", false, millisecondsMember(&GameRecord::think1Median)},
+      {"think1_max", false, millisecondsMember(&GameRecord::think1Max)},
+      {"think2_median", false, millisecondsMember(&GameRecord::think2Median)},
+      {"think2_max", false, millisecondsMember(&GameRecord::think2Max)},
   };
   return keys;
 }
@@ -146,23 +172,14 @@
 
 }  // namespace
 
-// Writes every member whether or not it is set, so reason, turns and the timings always appear.
+// Writes every known key in table order whether or not its field is set, so reason, turns and the
+// timings always appear.
 std::string resultLine(const GameRecord& game) {
   std::string line = "{";
-  appendNumberMember(line, "schema", std::int64_t{kResultsSchema});
-  appendNumberMember(line, "pair", game.pair);
-  appendNumberMember(line, "seed", game.seed);
-  appendStringMember(line, "p1", game.p1);
-  appendStringMember(line, "p2", game.p2);
-  appendNumberMember(line, "winner", std::int64_t{game.winner});
-  appendStringMember(line, "reason", game.reason);
-  appendNumberMember(line, "turns", game.turns);
-  appendNumberMember(line, "chain1", game.chain1);
-  appendNumberMember(line, "chain2", game.chain2);
-  appendNumberMember(line, "think1_median", game.think1Median);
-  appendNumberMember(line, "think1_max", game.think1Max);
-  appendNumberMember(line, "think2_median", game.think2Median);
-  appendNumberMember(line, "think2_max", game.think2Max);
+  for (const KnownKey& known : knownKeys()) {
+    appendKey(line, known.key);
+    known.form.write(line, game);
+  }
   line += "}\n";
   return line;
 }
@@ -180,7 +197,7 @@
       // null stands for a value the writer did not have.
       if (member.kind == JsonKind::null && !known.needed) break;
       // A null for a needed key reaches its reader, which refuses it as the wrong type.
-      if (std::string why = known.read(member, game); !why.empty()) {
+      if (std::string why = known.form.read(member, game); !why.empty()) {
         return refuse(whyRefused, std::move(why));
       }
       given[k] = true;
